Each style row is a heap-backed closure made at load time, and the length rows wrap further std::function objects inside it. Margin, padding and position are multiplied out over the edge keywords, so most of that work only spells out name combinations. Please make the style rows plain constant data that needs no construction at start-up, and take the edge from the property name instead of storing a row per edge. Accepted names, return values and the resulting Yoga calls must stay as they are. This makes the dispatch cheaper to load and easier to follow in a debugger.

The style table is a std::map from juce::String to StyleSetter, and StyleSetter is a std::function. It is filled by makeStyleTable during static initialisation and only read afterwards. Nothing in a row depends on run-time information: a row is a name, one to three Yoga functions and perhaps a keyword map. All of that is known to the compiler, so building it on every launch is wasted work.

The length rows are the heaviest. lengthSetter takes two FloatSetter objects and an optional std::function for "auto", and captures all three in a lambda that becomes another std::function. For an edge row the two FloatSetter objects are themselves lambdas from atEdge. Setting "margin-top" therefore goes through the row's closure, then a stored std::function, then the atEdge lambda, and only then reaches Yoga. Stepping through that in a debugger is tedious, and the closure does not show which Yoga functions it holds.

addEdgeRows multiplies this. For each of the nine edge keywords it adds a margin row, a padding row and a position row, and for YGEdgeAll it adds the two shorthand names as well. That makes 29 rows which differ only in a YGEdge value and in which of three setter groups they use. The edge is already written in the property name, so storing every combination repeats information that can be read from the name when it is needed.

I want three small setter structs in place of the closures. KeywordSetter holds a Yoga function and a pointer to its KeywordMap, NumberSetter holds one function, and LengthSetter holds the points, percent and automatic functions. Each has an apply member containing the checks that the lambda has today. They are literal types, so a static constexpr array of them needs no start-up code and no heap memory.

I keep keywordSetter, numberSetter and lengthSetter as constexpr factories. The existing rows call them with exactly these arguments, so the list of properties can stay as it is written and only the container around it changes. Writing the structs directly in each row would also work, but it would touch every property line for no gain and would lose the deduction of Enum that keywordSetter provides.

The rows need one common type, because keyword setters differ by enum. I choose std::variant over the seven keyword setter types, NumberSetter and LengthSetter<>. An abstract base class would bring back indirection and objects with identity, and casting the enum setters to a common function pointer type would be undefined behaviour when called. With the variant, std::visit selects the right apply, and a debugger shows the active alternative with its function pointers.

Edges need the same length rules with one more argument. A second struct would duplicate the order of the checks, which is exactly the part that must not drift apart. So LengthSetter takes a parameter pack: LengthSetter<> matches functions such as the width setters, and LengthSetter<YGEdge> matches the margin, padding and position setters. The pack is expanded between the node and the number, which is where Yoga expects the edge.

For the names, applyEdgeProperty takes the text before the first hyphen as the group. If the group is the whole name, the edge is YGEdgeAll, which covers "margin" and "padding". Otherwise the text after the hyphen is looked up in edgeKeywords. Any group other than these two is treated as a possible position, and there the whole name has to be an edge keyword, so "left" works and "left-x" does not.

Take "margin-top" with "50%". Today the generated row finds no number and no "auto", sees the percent sign, and calls YGNodeStyleSetMarginPercent with YGEdgeTop and 50 through the atEdge lambda. With the new lines the group is "margin", the keyword "top" gives YGEdgeTop, and the same checks call the same function with the same edge and 50. The function returns true in both cases.

Take "padding" with "auto" as the second example. Today the padding row has no automatic setter and the text has no percent sign, so the last branch sets the padding on YGEdgeAll to YGUndefined. In the new form the automatic pointer of the padding setter is null, so the same branch is skipped and the same last branch runs. Margin still has its automatic function, so "margin" with "auto" calls YGNodeStyleSetMarginAuto with YGEdgeAll.

Malformed names deserve care, since a split is looser than an exact key. "margin-" leaves an empty keyword, which edgeKeywords does not hold, so the result is false. "marginx-left" has the group "marginx" and fails the position lookup. "margin-left-x" looks for "left-x" and fails too. Comparison stays case sensitive, so "Margin" is still refused. In each of these cases no Yoga function is called, which matches the header's promise that other names leave the node as it was.

The keyword maps themselves stay std::map objects built at load time. The constant table only stores their addresses, which is allowed because they have static storage duration, and it reads them when a value is applied. Their comment has to change, because there is no longer a style table built after them. KeywordMap::all loses its purpose once addEdgeRows is gone, so it goes as well. I could make these maps constant too, but that means replacing the class's storage, and it is a separate question from the closures.

There is a small cost in lookup. The constant table is searched linearly instead of through a tree, and a name that is not in it also creates a short group string when it contains a hyphen. The list is short and the comparisons usually stop at an early character, so I expect this to be insignificant beside the layout work that follows, although I have not measured it. ShadowView calls applyStyleProperty and ignores the result, so it needs no change.

A test should pin the equivalence where the structure moves. That means each edge keyword under margin, padding and position, the two shorthands, "auto" on margin against "auto" on padding, and a percentage on at least one edge of each group. It should also expect false for "margin-", "marginx-left" and "left-x", because these are the names a careless split would accept. The existing tests already call "margin" and "margin-left" and expect false for unknown names, so they guard the basic contract.

@@ -1,17 +1,17 @@
 /*
- * Turns a script style property into Yoga style calls through a table built once at static
- * initialisation and keyed by property name. Each row is a setter closure made by one of three
+ * Turns a script style property into Yoga style calls through a constant table of rows keyed by
+ * property name. Each row is a setter made of plain function pointers by one of three
  * factories: keyword rows look the value up in a KeywordMap, number rows accept only numeric
- * values, and length rows take points, "auto" or percentages. Rows for margin, padding and
- * position are generated once per edge keyword. applyStyleProperty only finds a row and runs it,
+ * values, and length rows take points, "auto" or percentages. Margin, padding and position have
+ * no row per edge: the edge is read from the name. applyStyleProperty finds a setter and runs it,
  * so the style goes straight into the node passed in.
  */
 #include "trellis/StyleProperties.h"
 
 #include "trellis/ValueForms.h"
 
-#include <functional>
 #include <map>
+#include <variant>
 
 namespace trellis
 {
@@ -46,14 +46,12 @@
         return std::nullopt;
     }
 
-    const std::map<juce::String, Enum>& all() const noexcept { return values; }
-
 private:
     Enum fallback;
     std::map<juce::String, Enum> values;
 };
 
-// Built at load time, before the style table below, which reads them.
+// Built at load time. The constant style table below only holds pointers to them.
 const KeywordMap<YGAlign> alignKeywords {
     { "auto", YGAlignAuto }, { "flex-start", YGAlignFlexStart }, { "center", YGAlignCenter },
     { "flex-end", YGAlignFlexEnd }, { "stretch", YGAlignStretch }, { "baseline", YGAlignBaseline },
@@ -92,8 +90,7 @@
     { "relative", YGPositionTypeRelative }, { "absolute", YGPositionTypeAbsolute }
 };
 
-using StyleSetter = std::function<void (YGNodeRef, const juce::var&)>;
-using FloatSetter = std::function<void (YGNodeRef, float)>;
+using FloatSetter = void (*) (YGNodeRef, float);
 
 bool isAuto (const juce::var& value)
 {
@@ -106,79 +103,113 @@
 }
 
 template <typename Enum>
-StyleSetter keywordSetter (void (*set) (YGNodeRef, Enum), const KeywordMap<Enum>& keywords)
-{
-    // The closure keeps a reference to the keyword map; every map passed here is a namespace-scope
-    // constant of this file that lives as long as the style table.
-    return [set, &keywords] (YGNodeRef node, const juce::var& value) { set (node, keywords.lookup (value)); };
-}
-
-StyleSetter numberSetter (void (*set) (YGNodeRef, float))
-{
-    return [set] (YGNodeRef node, const juce::var& value)
+struct KeywordSetter
+{
+    void (*set) (YGNodeRef, Enum);
+    const KeywordMap<Enum>* keywords;
+
+    void apply (YGNodeRef node, const juce::var& value) const { set (node, keywords->lookup (value)); }
+};
+
+template <typename Enum>
+constexpr KeywordSetter<Enum> keywordSetter (void (*set) (YGNodeRef, Enum), const KeywordMap<Enum>& keywords)
+{
+    return { set, &keywords };
+}
+
+struct NumberSetter
+{
+    FloatSetter set;
+
+    void apply (YGNodeRef node, const juce::var& value) const
     {
         // A numeric string such as "2" is not a number here, so the row leaves the setting as it
         // was.
         if (isNumber (value))
             set (node, static_cast<float> (value));
-    };
-}
-
-/** Number in points, "auto" where the setting takes it, percentage, anything else undefined. */
-StyleSetter lengthSetter (FloatSetter points, FloatSetter percent, std::function<void (YGNodeRef)> automatic = {})
-{
+    }
+};
+
+constexpr NumberSetter numberSetter (FloatSetter set)
+{
+    return { set };
+}
+
+/** Number in points, "auto" where the setting takes it, percentage, anything else undefined.
+    Edge is YGEdge for settings that Yoga keeps per edge and empty for the others. */
+template <typename... Edge>
+struct LengthSetter
+{
+    void (*points) (YGNodeRef, Edge..., float);
+    void (*percent) (YGNodeRef, Edge..., float);
+    void (*automatic) (YGNodeRef, Edge...) = nullptr;
+
     // Checks run in order: numbers first, then "auto" only for rows given an automatic setter,
     // then any string holding '%'. "50%" calls percent with 50; "auto" on min-width reaches the
     // last branch and makes the setting YGUndefined, as does a bool or an unknown word.
-    return [points, percent, automatic] (YGNodeRef node, const juce::var& value)
+    void apply (YGNodeRef node, Edge... edge, const juce::var& value) const
     {
         if (isNumber (value))
-            points (node, static_cast<float> (value));
-        else if (automatic && isAuto (value))
-            automatic (node);
+            points (node, edge..., static_cast<float> (value));
+        else if (automatic != nullptr && isAuto (value))
+            automatic (node, edge...);
         else if (isPercentage (value))
-            percent (node, numberInText (value.toString()));
+            percent (node, edge..., numberInText (value.toString()));
         else
-            points (node, YGUndefined);
+            points (node, edge..., YGUndefined);
+    }
+};
+
+constexpr LengthSetter<> lengthSetter (FloatSetter points, FloatSetter percent, void (*automatic) (YGNodeRef) = nullptr)
+{
+    return { points, percent, automatic };
+}
+
+// Handles "margin-<edge>", "padding-<edge>" and the bare edge keyword for position, so "left" sets
+// the left position and "margin-top" the top margin. Returns false for any other name.
+bool applyEdgeProperty (YGNodeRef node, const juce::String& name, const juce::var& value)
+{
+    // Only margins get an "auto" form; padding and position take points or percentages.
+    static constexpr LengthSetter<YGEdge> margin { YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto };
+    static constexpr LengthSetter<YGEdge> padding { YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent };
+    static constexpr LengthSetter<YGEdge> position { YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent };
+
+    const auto applyAt = [node, &value] (const LengthSetter<YGEdge>& setter, std::optional<YGEdge> edge)
+    {
+        if (edge.has_value())
+            setter.apply (node, *edge, value);
+
+        return edge.has_value();
     };
-}
-
-FloatSetter atEdge (void (*set) (YGNodeRef, YGEdge, float), YGEdge edge)
-{
-    return [set, edge] (YGNodeRef node, float v) { set (node, edge, v); };
-}
-
-// For each of the nine edge keywords it adds "margin-<edge>", "padding-<edge>" and the bare
-// keyword for position, so "left" sets the left position and "margin-top" the top margin. Only
-// margins get an "auto" form; padding and position take points or percentages.
-void addEdgeRows (std::map<juce::String, StyleSetter>& table)
-{
-    for (const auto& [keyword, edge] : edgeKeywords.all())
-    {
-        const auto margin = lengthSetter (atEdge (YGNodeStyleSetMargin, edge),
-                                          atEdge (YGNodeStyleSetMarginPercent, edge),
-                                          [e = edge] (YGNodeRef node) { YGNodeStyleSetMarginAuto (node, e); });
-        const auto padding = lengthSetter (atEdge (YGNodeStyleSetPadding, edge),
-                                           atEdge (YGNodeStyleSetPaddingPercent, edge));
-
-        table["margin-" + keyword] = margin;
-        table["padding-" + keyword] = padding;
-        table[keyword] = lengthSetter (atEdge (YGNodeStyleSetPosition, edge),
-                                       atEdge (YGNodeStyleSetPositionPercent, edge));
-
-        // The YGEdgeAll rows are registered again under the shorthand names, so "margin" and
-        // "margin-all" share one closure.
-        if (edge == YGEdgeAll)
-        {
-            table["margin"] = margin;
-            table["padding"] = padding;
-        }
-    }
-}
-
-std::map<juce::String, StyleSetter> makeStyleTable()
-{
-    std::map<juce::String, StyleSetter> table {
+
+    // The shorthand names "margin" and "padding" have no hyphen and mean YGEdgeAll.
+    const auto group = name.upToFirstOccurrenceOf ("-", false, false);
+    const auto edge = group == name ? std::make_optional (YGEdgeAll)
+                                    : edgeKeywords.find (name.fromFirstOccurrenceOf ("-", false, false));
+
+    if (group == "margin")
+        return applyAt (margin, edge);
+
+    if (group == "padding")
+        return applyAt (padding, edge);
+
+    return applyAt (position, edgeKeywords.find (name));
+}
+
+using StyleSetter = std::variant<KeywordSetter<YGAlign>, KeywordSetter<YGDirection>, KeywordSetter<YGFlexDirection>,
+                                 KeywordSetter<YGJustify>, KeywordSetter<YGOverflow>, KeywordSetter<YGPositionType>,
+                                 KeywordSetter<YGWrap>, NumberSetter, LengthSetter<>>;
+
+struct StyleRow
+{
+    const char* name;
+    StyleSetter set;
+};
+
+/** The setter of a property without an edge in its name, or nullptr when there is no such row. */
+const StyleSetter* findSetter (const juce::String& name)
+{
+    static constexpr StyleRow styleTable[] {
         { "direction", keywordSetter (YGNodeStyleSetDirection, directionKeywords) },
         { "flex-direction", keywordSetter (YGNodeStyleSetFlexDirection, flexDirectionKeywords) },
         { "justify-content", keywordSetter (YGNodeStyleSetJustifyContent, justifyKeywords) },
@@ -201,26 +232,26 @@
         { "max-height", lengthSetter (YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent) },
     };
 
-    addEdgeRows (table);
-    return table;
-}
-
-// Built after the keyword maps, which are defined earlier in this file, and only read afterwards.
-const std::map<juce::String, StyleSetter> styleTable = makeStyleTable();
+    for (const auto& row : styleTable)
+        if (name == row.name)
+            return &row.set;
+
+    return nullptr;
+}
 
 } // namespace
 
 bool applyStyleProperty (YGNodeRef node, const juce::Identifier& name, const juce::var& value)
 {
-    // Names must match a row exactly, case included.
-    const auto row = styleTable.find (name.toString());
-
-    if (row == styleTable.end())
-        return false;
+    // Names must match exactly, case included; margin, padding and edge names have no row.
+    const auto* setter = findSetter (name.toString());
+
+    if (setter == nullptr)
+        return applyEdgeProperty (node, name.toString(), value);
 
     // Returns true once a row exists, even when the value was ignored: "flex-grow" set to "abc"
     // leaves the node alone but counts as handled.
-    row->second (node, value);
+    std::visit ([&] (const auto& typed) { typed.apply (node, value); }, *setter);
     return true;
 }
 
